Several material tests pass even when the behaviour they describe is broken. The copy constructor check accepts a copy that lost its texture matrix. The layer-count compare only tries a difference in the last layer. The self-assignment test looks at a single matrix. The clamped count of a copy-constructed material is overwritten before anything reads it. The field-by-field test exempts its matrix case by list position, so appending an entry breaks it. Make these checks fail when copying, comparing or clamping goes wrong, keep what they already verify, and let the matrix cases stand anywhere in the list.

The common problem is that these tests state a rule in a comment or a test name and then assert something weaker. The program itself is not in question, since the material header documents the behaviour I want to pin down. What needs fixing is the logic of the tests, so that a wrong copy or a wrong compare turns them red.

The clearest case is the copy constructor. The comment says it must copy as deeply as the assignment does, but the only assertion after `Material copied(source)` is that the two `textureMatrix` pointers differ. If the copy ended up with no matrix, its pointer would be null, the source's pointer would not be, and `EXPECT_NE` would pass. A lost matrix therefore counts as a deep copy.

The fix is to require that the copy has a matrix before the pointers are compared, and to check that it holds the factor 2 that the source holds at that point. With a null pointer in `copied`, the present line passes, while the new `ASSERT_TRUE` on `hasTextureMatrix()` stops the test. I use an assertion that aborts because the remaining checks mean little without a matrix. The value check cannot replace it entirely, but it does catch a copy that allocates a matrix and never fills it.

The field-by-field loop has a different fault. It skips the check that a copy equals its source when `i + 1` equals the size of the list, because the matrix change is expected to be the last entry. The comment asks people to add new entries before it. If somebody appends one instead, the matrix entry gets the equality check and fails, because a copied matrix is a separate object, and the new entry silently loses its copy check.

I want the loop to ask the material instead of the position. For each layer it compares `hasTextureMatrix()` on the copy with the same call on the changed material, and it remembers whether any layer has a matrix. The copy must then equal the changed material exactly when no layer has one. For an ordinary entry such as the wrap mode this is the same demand as today. For a matrix entry, which today gets no copy check at all, it becomes two demands: the matrix arrives, and the compare sees a different object.

Adding a second matrix entry, on layer 3, makes this concrete. Under the present condition the layer 0 entry would no longer be last, so `copy == changed` would be required of it and would fail. Under the new condition both matrix entries are handled correctly wherever they stand. An alternative would be a flag next to each function in the list, but that is one more thing to keep in step by hand, and the layers already carry the answer.

The layer-count compare is too narrow. It puts the difference in the layer with index 3 and tries the counts 0, 1 and 3, then 4. A compare that always looked at the first three layers, whatever the count, would satisfy all the equality checks there, because those three layers are equal in both materials. The count 2 is not tried at all, and neither is a difference in layer 0, 1 or 2.

I replace that with every count from 0 to `kMaxMaterialLayers` combined with every layer index. The materials must be equal when the index is not below the count and different when it is. With a count of 1 and a difference in layer 1, the expected answer is equal, and a compare that always examines three layers says different, so the new check fails where the present lines pass. The old combinations are all contained in the grid, and I keep both `==` and `!=` and also try the operands swapped.

The copy side of the count deserves the same treatment. The lines just before the compare check that layers beyond the count keep their texture, but a layer also has a matrix and five bytes. I fill both materials with distinct values, copy at every count, and check that layers below the count hold the source's values and the others hold the target's. With a count of 2, layer 1 must hold the values for number 6 and layer 2 must still hold those for number 3.

That calls for a pair of small helpers, one that gives each layer field a value other than its default and one that checks those values. The checking helper reads the fields directly. Going through `operator==` would not work, because the compare looks at matrix identity, so a correct copy with a matrix is never equal to its source. The number passed in varies the texture, matrix, wrap mode, anisotropy and level-of-detail bias. The two filter switches can only take the one value that is not their default.

The numbers need some care. The matrix factor is the number plus one, so number 1 already gives a matrix other than the identity. The anisotropy is twice the number and the bias is its negative, and both have to fit in a byte. The helper's comment therefore keeps the number below 64. The tests use at most 8.

The clamping test checks the stored count after an assignment, and then builds `other` with the copy constructor. It sets `other.layerCount` back to 1000 straight away, so the count the constructor produced is never looked at. Checking it before it is overwritten, together with the texture in layer 3, closes that hole. The constructor currently delegates to the assignment, so the value must be `kMaxMaterialLayers`. The reset to 1000 stays, because the compare still has to clamp on its own.

The self-assignment test is called `SelfAssignmentKeepsEverything`, yet it checks only that layer 1 keeps its matrix object and its factor of 4. An assignment that reset the other layer fields to their defaults before copying would pass. I fill all four layers and set a type, a colour, a float and a switch, then check them after the self-assignment. Starting the layer numbers at 2 gives layer 1 the number 3 and so the factor 4, which leaves the existing pointer and value checks valid.

Every new expectation follows from what the header documents about copying, comparing and the count limit, so these checks should hold with the program as it stands. In the nested loops the messages name the count and layer, because a failure inside the shared helper would otherwise point at the same line for every case. For the scalars in the self-assignment test I settle for one of each kind, since the entry list already covers each field's copy and compare.

@@ -18,6 +18,32 @@
     m.M[0] = s;
     m.M[5] = s;
     return m;
+}
+
+// Gives every field of a layer a value other than its default. All but the two filter switches
+// depend on n, so that layers filled with different numbers can be told apart. n starts at 1 and
+// stays below 64, so that the values fit their bytes.
+void fillLayer(MaterialLayer& layer, u32 n) {
+    layer.texture = fakeTexture(n);
+    layer.setTextureMatrix(scaled(static_cast<f32>(n + 1)));
+    layer.wrapMode = static_cast<u8>(n);
+    layer.bilinearFilter = false;
+    layer.trilinearFilter = true;
+    layer.anisotropy = static_cast<u8>(n * 2);
+    layer.lodBias = static_cast<s8>(-static_cast<s32>(n));
+}
+
+// Checks each field against what fillLayer sets for n. The fields are read directly and not
+// through the compare, which tells a copied matrix apart from its source.
+void expectFilledLayer(const MaterialLayer& layer, u32 n) {
+    EXPECT_EQ(layer.texture, fakeTexture(n));
+    EXPECT_TRUE(layer.hasTextureMatrix());
+    EXPECT_TRUE(layer.getTextureMatrix() == scaled(static_cast<f32>(n + 1)));
+    EXPECT_EQ(layer.wrapMode, n);
+    EXPECT_FALSE(layer.bilinearFilter);
+    EXPECT_TRUE(layer.trilinearFilter);
+    EXPECT_EQ(layer.anisotropy, n * 2);
+    EXPECT_EQ(layer.lodBias, -static_cast<s32>(n));
 }
 
 TEST(Material, DefaultsCompareEqualAndEachFieldBreaksEquality) {
@@ -59,6 +85,7 @@
         [](Material& m) { m.layers[0].anisotropy = 8; },
         [](Material& m) { m.layers[0].lodBias = -2; },
         [](Material& m) { m.layers[0].setTextureMatrix(matrix4()); },
+        [](Material& m) { m.layers[3].setTextureMatrix(matrix4()); },
     };
     for (size_t i = 0; i < std::size(changes); ++i) {
         Material changed;
@@ -67,15 +94,20 @@
         // change.
         EXPECT_TRUE(changed != Material()) << "change " << i;
         EXPECT_TRUE(Material() != changed) << "change " << i;
-        // A copy carries the change over (the matrix case excepted: a copy
-        // has a matrix object of its own).
+        // A copy carries the change over.
         Material copy;
         copy = changed;
-        // Leaves out the last entry, so the matrix change must stay at the end of the list; add
-        // new ones before it.
-        if (i + 1 != std::size(changes)) {
-            EXPECT_TRUE(copy == changed) << "change " << i;
-        }
+        // Asks the layers and not the position in the list, so that the matrix changes can stand
+        // anywhere in it.
+        bool anyMatrix = false;
+        for (u32 layer = 0; layer < kMaxMaterialLayers; ++layer) {
+            const bool hasMatrix = changed.layers[layer].hasTextureMatrix();
+            anyMatrix = anyMatrix || hasMatrix;
+            EXPECT_EQ(copy.layers[layer].hasTextureMatrix(), hasMatrix)
+                << "change " << i << ", layer " << layer;
+        }
+        // A copied matrix is an object of its own, so only a copy without one equals its source.
+        EXPECT_EQ(copy == changed, !anyMatrix) << "change " << i;
     }
 }
 
@@ -115,6 +147,9 @@
 
     // The copy constructor must copy as deeply as the assignment does.
     Material copied(source);
+    // The pointers would also differ if the copy had no matrix at all, so rule that out first.
+    ASSERT_TRUE(copied.layers[0].hasTextureMatrix());
+    EXPECT_TRUE(copied.layers[0].getTextureMatrix() == scaled(2.0f));
     EXPECT_NE(copied.layers[0].textureMatrix, source.layers[0].textureMatrix);
 }
 
@@ -130,21 +165,39 @@
     EXPECT_EQ(target.layers[0].texture, nullptr);
     for (uintptr_t i = 1; i < 4; ++i) EXPECT_EQ(target.layers[i].texture, fakeTexture(i + 1));
 
-    // Differences beyond the used layers do not count.
-    Material a;
-    Material b;
-    b.layers[3].texture = fakeTexture(9);
-    // The difference is in the layer with index 3, which is outside the used range for each of
-    // these counts.
-    for (u32 count : {0u, 1u, 3u}) {
-        a.layerCount = count;
-        b.layerCount = count;
-        EXPECT_TRUE(a == b) << count;
-    }
-    // With a count of 4 the same layer is in range, and the difference must now show.
-    a.layerCount = 4;
-    b.layerCount = 4;
-    EXPECT_TRUE(a != b);
+    // The same at every count, with all layers filled on both sides, so that a layer too many or
+    // too few shows in whichever field it touches.
+    for (u32 count = 0; count <= kMaxMaterialLayers; ++count) {
+        Material from;
+        Material to;
+        for (u32 i = 0; i < kMaxMaterialLayers; ++i) {
+            fillLayer(from.layers[i], i + 5);
+            fillLayer(to.layers[i], i + 1);
+        }
+        from.layerCount = count;
+        to = from;
+        EXPECT_EQ(to.layerCount, count);
+        for (u32 i = 0; i < kMaxMaterialLayers; ++i) {
+            SCOPED_TRACE(::testing::Message() << "count " << count << ", layer " << i);
+            expectFilledLayer(to.layers[i], i < count ? i + 5 : i + 1);
+        }
+    }
+
+    // Differences beyond the used layers do not count, and those within them do. Each layer is
+    // tried at each count, so that a wrong bound shows on either side.
+    for (u32 count = 0; count <= kMaxMaterialLayers; ++count) {
+        for (u32 i = 0; i < kMaxMaterialLayers; ++i) {
+            Material a;
+            Material b;
+            a.layerCount = count;
+            b.layerCount = count;
+            b.layers[i].texture = fakeTexture(9);
+            const bool used = i < count;
+            EXPECT_EQ(a == b, !used) << "count " << count << ", layer " << i;
+            EXPECT_EQ(a != b, used) << "count " << count << ", layer " << i;
+            EXPECT_EQ(b != a, used) << "count " << count << ", layer " << i;
+        }
+    }
 }
 
 TEST(Material, LayerCountsAboveTheLayersAreClamped) {
@@ -157,6 +210,9 @@
     EXPECT_EQ(target.layerCount, kMaxMaterialLayers);
     EXPECT_EQ(target.layers[3].texture, fakeTexture(3));
     Material other = source;
+    // The copy constructor has to clamp too. Checked here, before the count is overwritten.
+    EXPECT_EQ(other.layerCount, kMaxMaterialLayers);
+    EXPECT_EQ(other.layers[3].texture, fakeTexture(3));
     // Sets the large count again after the copy, so that both sides hold 1000 and the compare has
     // to clamp by itself.
     other.layerCount = 1000;
@@ -168,7 +224,12 @@
 
 TEST(Material, SelfAssignmentKeepsEverything) {
     Material m;
-    m.layers[1].setTextureMatrix(scaled(4.0f));
+    // Layer 1 is filled with the number 3, which gives its matrix the factor 4.
+    for (u32 i = 0; i < kMaxMaterialLayers; ++i) fillLayer(m.layers[i], i + 2);
+    m.materialType = 24;
+    m.diffuseColor = color(1u);
+    m.thickness = 2.0f;
+    m.lighting = false;
     matrix4* before = m.layers[1].textureMatrix;
     // Going through a reference makes this a self-assignment without the compiler warning that a
     // plain m = m can cause.
@@ -178,6 +239,15 @@
     // as both are the same object.
     EXPECT_EQ(m.layers[1].textureMatrix, before);
     EXPECT_TRUE(*before == scaled(4.0f));
+    // The other layer fields and the scalars must not fall back to their defaults either.
+    EXPECT_EQ(m.materialType, 24);
+    EXPECT_TRUE(m.diffuseColor == color(1u));
+    EXPECT_EQ(m.thickness, 2.0f);
+    EXPECT_FALSE(m.lighting);
+    for (u32 i = 0; i < kMaxMaterialLayers; ++i) {
+        SCOPED_TRACE(::testing::Message() << "layer " << i);
+        expectFilledLayer(m.layers[i], i + 2);
+    }
 }
 
 }  // namespace
